Saving an object as a gfx file can replace a good file with one that the engine itself refuses to load, for example when a triangle names a vertex its mesh does not have. The save still counts as a success, and the old file, perhaps the author's only copy, is gone. A save whose result could not be loaded again should fail and leave the existing file as it was. The "not written" line should then give the reason and, where the trouble lies in one mesh or material group, say which. Objects that load back fine must be saved exactly as today.

writeGfxFile turns the object into bytes with encodeGfx and hands them straight to platform::replaceFile. The comment there explains the care taken: the file may be the author's only copy, so the new one is written beside it and takes its place only once it is whole. That protects against a partial write. It does not protect against a complete file whose contents are wrong, because nothing between encodeGfx and replaceFile looks at the bytes.

The reader is stricter than the writer. The comment at the top of the source says that a count larger than the bytes left, an index past its mesh's vertices or a file that ends early rejects the whole file. The reader also works within a memory budget derived from the file's size. A mesh set in memory can break either kind of rule, and today the first sign of that is a refused load, after the previous file has already been replaced.

Take a mesh named "wall" with 4 vertices and one group holding one triangle with the indices 0, 1 and 4. The valid indices are 0 to 3, so the reader rejects this file. Under the present lines writeGfxFile encodes it, replaceFile succeeds and the function returns true. With the check in place it returns false, replaceFile is not called, and the printed line says that the path was not written, followed by "mesh 0 (wall), group 0: " and the reader's own error.

The budget gives a less obvious case. The comment in In says that an empty mesh record takes 17 bytes in the file but hundreds in memory. A set of 2000 empty, nameless meshes makes a file of a little over 34,000 bytes, which allows about 338,000 bytes of memory with a factor of 8 and 64 KiB of slack. Each cMesh holds two sets of eight corners, 192 bytes for those alone, so the records need at least 384,000 bytes. Today such a file is written and can never be loaded. With the check the save fails with the reader's memory error. No single mesh is to blame there, and the reader probably stops before it enters the first one, so the message names no mesh.

The simplest reliable check is to let the reader read the new bytes. I could instead walk the MeshSet before encoding and compare the indices with vertexCount, but that would be a second statement of the reader's rules. It would miss the budget unless I repeated that accounting as well, and it would drift as soon as the reader changed. Running parseGfxIn over the encoded bytes asks exactly the question that matters, which is whether a later load accepts this file.

For that, both paths need the same budget. The formula sits inside parseGfx at the moment, so I move it into a small helper, inputOf, which returns an In ready to parse. parseGfx uses it and otherwise keeps its body: out.error is still null on success and in.error on failure. Calling parseGfx itself from the writer would be shorter, but GfxContent carries only a fixed error text and its header stays as it is, so the position of the failure would be lost.

The position therefore lives in In, as a mesh number and a group number that both start at -1. parseMesh sets the mesh and puts the group back to -1, and parseGroup sets the group. The reset matters: without it, a failure in the vertices of mesh 1 would be reported with the number of the last group of mesh 0. These two fields do not influence what the parser accepts, so loading gives the same results and the same error texts as before.

The new function refusal builds the message. It can look up the mesh's name in the MeshSet by the parser's number, because the bytes were encoded from that same set in order. A mesh without a name is given by its number alone. The result is an empty string when the bytes read back, so writeGfxFile can keep one failure path: the string goes into why, replaceFile runs only when it is empty, and the existing debugPrint line serves both kinds of failure. That line matters, since the baker, for one, calls writeGfxFile without looking at its result.

The cost is one extra parse per save, and a second copy of the meshes that lives only until refusal returns and is bounded by the same budget. Saves happen after a conversion or a bake, not every frame, so I accept that. As today, the path already ends in "gfx" when the function fails at this stage, and a path shorter than three characters still returns false before anything is encoded.

A test should save a valid set, then save a set with an index equal to the vertex count to the same path, expect false, and compare the file's bytes with those of the first save. A second test should save many empty meshes and expect false as well, which pins the budget case. It is also worth checking that a valid save still returns true and that the file holds exactly what gfxBytes gives, so that the check stays a pure gate.

@@ -5,6 +5,9 @@
 // a count larger than the bytes left, an index past its mesh's vertices or a file
 // that ends early rejects the file, so the loader can fall back to the 3DS or OBJ
 // file with the object as it was.
+//
+// Writing reads the new bytes back the same way before they replace a file: meshes
+// the reader would refuse are not written, and the file there stays.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,10 @@
     // that fit the file can still ask for far more than it holds.
     size_t budget = 0;
     const char* error = "the file ends early";
+    // The mesh and the group of it being read, so a refusal can say where it was met;
+    // -1: before the first mesh, or outside the mesh's groups.
+    int mesh = -1;
+    int group = -1;
 
     // Accounts n elements of one block before it is allocated.
     template <class T>
@@ -119,6 +126,7 @@
 
 
 bool parseGroup(In& in, bool normals, int mesh, int group, const cMesh& m, cMaterial& g, GfxContent& out) {
+    in.group = group;
     std::string base;
     int32_t faces;
     if (!in.text(base) || !in.count(faces, normals ? 18 : 6)) return false;
@@ -149,6 +157,8 @@
 }
 
 bool parseMesh(In& in, bool normals, int index, cMesh& m, GfxContent& out) {
+    in.mesh = index;
+    in.group = -1;
     int32_t ignored, vertices, coords, groups;
     std::string name;
     if (!in.i32(ignored) || !in.text(name)) return false;
@@ -199,12 +209,18 @@
     return true;
 }
 
-}  // namespace
-
-bool parseGfx(const uint8_t* data, size_t size, GfxContent& out) {
+// The whole of a file's bytes, ready to parse, with the memory their size allows.
+In inputOf(const uint8_t* data, size_t size) {
     In in{data, size};
     in.budget = size <= (SIZE_MAX - kGfxMemorySlack) / kGfxMemoryFactor ? kGfxMemoryFactor * size + kGfxMemorySlack
                                                                         : SIZE_MAX;
+    return in;
+}
+
+}  // namespace
+
+bool parseGfx(const uint8_t* data, size_t size, GfxContent& out) {
+    In in = inputOf(data, size);
     bool ok = parseGfxIn(in, out);
     out.error = ok ? nullptr : in.error;
     return ok;
@@ -281,14 +297,36 @@
 
 std::vector<uint8_t> gfxBytes(const Engine& e, const MeshSet& obj) { return encodeGfx(obj, e.textures.data()); }
 
+namespace {
+
+// Why the reader would refuse the bytes encoded from obj, after the mesh and group it
+// stops at (numbered from 0, as in the file); empty when it reads them.
+std::string refusal(const MeshSet& obj, const std::vector<uint8_t>& bytes) {
+    In in = inputOf(bytes.data(), bytes.size());
+    GfxContent copy;
+    if (parseGfxIn(in, copy)) return {};
+    std::string why;
+    if (in.mesh >= 0) {
+        const cMesh& m = obj.meshes[in.mesh];
+        why = "mesh " + std::to_string(in.mesh);
+        if (m.name[0] != 0) why += " (" + std::string(m.name, strnlen(m.name, sizeof m.name - 1)) + ")";
+        if (in.group >= 0) why += ", group " + std::to_string(in.group);
+        why += ": ";
+    }
+    return why + in.error;
+}
+
+}  // namespace
+
 bool writeGfxFile(const Engine& e, const MeshSet& obj, std::string& path) {
     if (path.size() < 3) return false;
     path.replace(path.size() - 3, 3, "gfx");
     std::vector<uint8_t> bytes = encodeGfx(obj, e.textures.data());
     // The file may be the author's only copy (a version-1 file being upgraded): the
-    // new one is written beside it and takes its place only once it is whole.
-    std::string why;
-    if (platform::replaceFile(path, bytes.data(), bytes.size(), why)) return true;
+    // new one must read back, is written beside it and takes its place only once it
+    // is whole.
+    std::string why = refusal(obj, bytes);
+    if (why.empty() && platform::replaceFile(path, bytes.data(), bytes.size(), why)) return true;
     debugPrint("%s not written: %s", path.c_str(), why.c_str());
     return false;
 }
